The title tests check when each new title picture is handed over, and they check the finished picture, but they do not check what the pictures in between show. A title that drew all hundred discs in the first round and then only rested would keep the same rhythm and end on the same picture. The tests should also establish that the discs arrive round by round: while a round waits, the discs of the earlier rounds are up and those of later rounds are not yet drawn. The existing timing and final-picture checks should stay as strict as they are.

The title is an animation, and the present tests look at it from two separate sides. EachDiscRoundWaitsForTheRestBeforeIt records `sim.now()` whenever a mode 1 frame with a new version reaches the wait observer, and it discards the frame itself. The final-picture test compares only the finished title with the model's discs. Nothing connects a moment in the sequence with the discs that should be visible at that moment.

A concrete wrong program shows the gap. Suppose round 1 drew all hundred discs and every later round only marked the picture as changed and rested. The first recorded time would still be 0. The second would still fall between 18 and 19 ticks later, which is 36864 to 38912 cycles at 2048 cycles per tick. The finished picture would be identical, so both kinds of check would accept it.

The recording loop already sees every frame I need, so I want to keep the picture next to its time. I move that loop into `title_steps()`, which returns a `TitleStep` with a time and a `Shot` for each new title picture. The timing test then reads `steps[k].time` where it used to read `shown[k]`. Its bounds, its minimum of 100 pictures and its round numbers in the messages stay as they are. A second observer written just for the new test would duplicate the version bookkeeping, and the two copies could come to disagree about what counts as a new picture.

The shot has to be taken inside the observer. A `Frame` holds a span over the display's pixels, so storing the frame would leave every step looking at the same, later content. `take_shot` copies the attributes. A mode 1 picture is 320 by 200, or 64000 bytes, so a hundred or so of them cost several megabytes for the duration of one test, which is acceptable.

The next question is which round a step belongs to. Round 1 returns from its rest at once, so the picture at time 0 is the one shown while round 2 waits. After that the timing test demands a gap of 18 to 19 ticks between pictures, which leaves room for exactly one new picture per round. Step `s`, counted from 0, is therefore the picture of round `s + 2`, and steps 0 to 98 cover rounds 2 to 100. The new test stops there, because the picture after those steps belongs to what follows the rounds.

At step `s`, rounds 1 to `s + 1` are complete, so their discs must be up. In the zero-based `discs` vector these are indices 0 to `s`. Index `s + 1` is the disc of the round that is waiting. I cannot tell from the timing whether a round draws before or after it plays its rest, so the test makes no claim about that disc. Pinning that order would turn a guess into a requirement.

Every index from `s + 2` on belongs to a later round, and its centre should still be dark. The one exception is a centre that lies under a disc drawn earlier, so the test skips a centre that falls in the box of any disc up to index `s + 1`. The waiting round's disc counts here, since it may already be drawn. The box is slightly larger than the ellipse, so a few checkable corner points are skipped, but the test cannot fail on a legitimate overlap.

Step 0 makes a good example. The present test learns only that some mode 1 picture appeared at time 0. The new test requires the centre of disc 1 to have attribute 3, ignores disc 2, and requires the centre of disc 3 to be 0 unless disc 1 or disc 2 can reach it. The program that draws everything in round 1 fails right there, with a message naming the disc and the round.

I check centres and not whole pictures. Comparing every pixel with every disc at 99 steps would mean hundreds of millions of comparisons, while the centres need well under a million. The final-picture test already examines shape and stray pixels across the full grid, so what is missing is the order of arrival, and one point per disc is enough to show that.

The new test needs two conditions that the final-picture test spells out inline: whether a centre is on the 320 by 200 picture, and whether a point is within 10 pixels horizontally and 8 vertically of a disc. I give `Disc` the members `centre_on_screen()` and `box_holds()` and use them in both tests. For a disc at (100, 50), the point (110, 58) is inside and (111, 50) is outside, exactly as the present `<= 10` and `<= 8` comparisons decide. `Disc` remains an aggregate, so building it from two braced numbers still works.

Centres that are off the picture must be skipped before `Shot::at` is called, because it does no bounds check and the model produces x up to 349 and y up to 209. I also skip centres in the title's text cells, as the final-picture test does, so the new test depends on nothing about when the text is printed. Skipping such a disc does not shift the numbering, since the loop still counts it as a round.

The dark half of the test could become empty without anyone noticing if the skips ever swallowed every centre. I count the dark centres examined and require more than 100 over all the steps. The early steps alone should supply that many, since the final-picture test already insists on more than 50 usable centres and a couple of discs can hide only a few of them. The comment at the top of the tests speaks of timing and pictures only, so I extend it to mention the order in which the discs arrive.

@@ -1,4 +1,5 @@
-// The title screen and the main menu's backdrop: their timing and their pictures.
+// The title screen and the main menu's backdrop: their timing, their pictures, and the
+// order in which the title's discs arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,25 +48,43 @@
   EXPECT_EQ(run.transcript[0], "6880 11 25 Enter Selection");
 }
 
-TEST(TitleScreen, EachDiscRoundWaitsForTheRestBeforeIt) {
+// A new title picture and when it was first handed over.
+struct TitleStep {
+  Cycles time;
+  Shot picture;
+};
+
+// The new title pictures of a run at noon, in the order they came.
+std::vector<TitleStep> title_steps() {
   SimHost sim(parse_key_script("\n"), test::at_noon());
-  std::vector<Cycles> shown;  // when each new title picture was first handed over
+  std::vector<TitleStep> steps;
   std::uint64_t last_version = 0;
   sim.set_wait_observer([&](const Frame& frame, Cycles) {
-    if (frame.mode == 1 && frame.version != last_version) shown.push_back(sim.now());
+    if (frame.mode == 1 && frame.version != last_version) {
+      steps.push_back({sim.now(), take_shot(frame)});
+    }
     last_version = frame.version;
   });
   run_program(sim, TitleScreen);
-  ASSERT_GE(shown.size(), 100u);
-  EXPECT_EQ(shown[0], 0);
+  return steps;
+}
+
+TEST(TitleScreen, EachDiscRoundWaitsForTheRestBeforeIt) {
+  const std::vector<TitleStep> steps = title_steps();
+  ASSERT_GE(steps.size(), 100u);
+  EXPECT_EQ(steps[0].time, 0);
   for (std::size_t k = 1; k < 100; ++k) {
-    EXPECT_GE(shown[k] - shown[k - 1], 18 * kTick) << "round " << k + 1;
-    EXPECT_LE(shown[k] - shown[k - 1], 19 * kTick) << "round " << k + 1;
+    EXPECT_GE(steps[k].time - steps[k - 1].time, 18 * kTick) << "round " << k + 1;
+    EXPECT_LE(steps[k].time - steps[k - 1].time, 19 * kTick) << "round " << k + 1;
   }
 }
 
 struct Disc {
   int x, y;
+  // Whether the centre is a pixel of the 320 x 200 picture.
+  bool centre_on_screen() const { return x < 320 && y < 200; }
+  // Whether a point lies in the box around the disc: 10 pixels left and right, 8 up and down.
+  bool box_holds(int px, int py) const { return std::abs(px - x) <= 10 && std::abs(py - y) <= 8; }
 };
 
 // The hundred disc centres the noon seed gives, from an independent model of the generator.
@@ -106,7 +125,7 @@
   const std::vector<Disc> discs = title_discs(random);
   int filled_centres = 0, isolated = 0;
   for (const Disc& d : discs) {
-    if (d.x >= 320 || d.y >= 200 || in_title_text(d.x, d.y)) continue;
+    if (!d.centre_on_screen() || in_title_text(d.x, d.y)) continue;
     EXPECT_EQ(title.at(d.x, d.y), 3) << "centre (" << d.x << ", " << d.y << ")";
     ++filled_centres;
     // A disc wholly on the screen that touches no other disc and no text: a filled ellipse
@@ -144,13 +163,44 @@
       if (in_title_text(x, y)) continue;
       bool reached = false;
       for (const Disc& d : discs) {
-        if (std::abs(x - d.x) <= 10 && std::abs(y - d.y) <= 8) reached = true;
+        if (d.box_holds(x, y)) reached = true;
       }
       if (!reached) {
         ASSERT_EQ(a, 0) << "(" << x << ", " << y << ")";
       }
     }
   }
+}
+
+TEST(TitleScreen, DiscsArriveRoundByRound) {
+  // Round 1 does not wait, so step s (from 0) is the picture while round s + 2 waits: the
+  // discs of rounds 1 to s + 1 are up, and those after round s + 2 are still to come. The
+  // waiting round's own disc is left open.
+  const std::vector<TitleStep> steps = title_steps();
+  ASSERT_GE(steps.size(), 99u);
+  RandomModel random{test::kNoonRandomState};
+  const std::vector<Disc> discs = title_discs(random);
+  int dark_centres = 0;
+  for (std::size_t s = 0; s < 99; ++s) {
+    const Shot& picture = steps[s].picture;
+    for (std::size_t k = 0; k < discs.size(); ++k) {
+      const Disc& d = discs[k];
+      if (k == s + 1 || !d.centre_on_screen() || in_title_text(d.x, d.y)) continue;
+      if (k <= s) {
+        EXPECT_EQ(picture.at(d.x, d.y), 3) << "disc " << k + 1 << " missing in round " << s + 2;
+        continue;
+      }
+      // A centre still to come may lie under a disc drawn earlier.
+      bool covered = false;
+      for (std::size_t i = 0; i <= s + 1; ++i) {
+        if (discs[i].box_holds(d.x, d.y)) covered = true;
+      }
+      if (covered) continue;
+      ++dark_centres;
+      EXPECT_EQ(picture.at(d.x, d.y), 0) << "disc " << k + 1 << " early in round " << s + 2;
+    }
+  }
+  EXPECT_GT(dark_centres, 100);
 }
 
 TEST(TitleScreen, PictureMatchesTheFixture) {
